The update benchmark takes its row count from the first argument, but misreads some arguments. `1e5` or `100,000` quietly measures a table of 1 or 100 rows, `0` and negative counts are accepted, and a word ends the program with an uncaught exception. An argument that is not entirely a positive whole number should be refused with a usage message and a failing exit status before any work starts, so that no figures come from the wrong table size.

The row count is read at the top of `main` by `std::stoi(argv[1])`, with 100000 used when there is no argument. `std::stoi` converts the longest numeric prefix and ignores whatever follows, and nothing in `main` asks where it stopped. It also accepts zero and negative numbers, and it throws when there is no number at all or when the number does not fit an `int`. Nothing in `main` catches that exception, so the program terminates without saying what it expected.

The quiet cases matter most, because the argument exists to show whether the cost per update stays the same as the table grows. With `1e5`, `std::stoi` stops at the `e` and `records` becomes 1. With `100,000` it stops at the comma and `records` becomes 100. Both runs go on to print rates for a table that nobody asked for. With `0` there is no row to update, and the averages per update probably end up as a division by zero.

I put the reading into a small helper, `rowCount`, which returns a `std::optional<int>`. It still uses `std::stoi`, but passes a position and requires that position to equal the length of the argument and the count to be above zero. I considered `std::from_chars`, which reports errors without exceptions, but it refuses a leading plus sign that `std::stoi` accepts, and I see no reason to turn away `+50000`. Keeping `std::stoi` means catching its two exceptions. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them, and the `try` block holds nothing else that would throw that type.

In `main`, an empty result prints the rejected argument and a usage line to `stderr`, then returns 2. This happens before the path of the temporary folder is built and before `create_directories` runs, so a refused argument leaves nothing on disk. The default moves into the constant `kDefaultRows`, because the usage line now states it as well and the two should not drift apart. `records` stays a `const int`, so the code that uses it needs no change. The helper needs `<optional>` and `<stdexcept>`.

A check should pin down both sides. `50000` gives 50000 before and after, and no argument still gives 100000. `1e5` gives 1 today; afterwards the position is 1 while the length is 3, so it is refused. `0` and `-5` are read completely but fail the test for a positive count. `abc`, an empty argument and `3000000000`, which is too large for a 32-bit `int`, reach the handler and end in the same message. One stricter result is that `50000` followed by a space inside the same argument is now refused, which I accept because the rule stays simple: the whole argument must be the number.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "case/case.h"
@@ -90,11 +92,34 @@
   return description;
 }
 
+constexpr int kDefaultRows = 100000;
+
+// The row count `argument` asks for; nothing unless all of it is one whole
+// number above zero ("1e5" and "100,000" would otherwise pass for 1 and 100).
+std::optional<int> rowCount(const std::string& argument) {
+  try {
+    std::size_t used = 0;
+    const int count = std::stoi(argument, &used);
+    if (used == argument.size() && count > 0) return count;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // A row count to see whether the cost per update stays the same as the table grows.
-  const int records = argc > 1 ? std::stoi(argv[1]) : 100000;
+  const std::optional<int> asked = argc > 1 ? rowCount(argv[1]) : kDefaultRows;
+  if (!asked) {
+    std::fprintf(stderr,
+                 "not a row count: %s\n"
+                 "usage: %s [rows]   (a whole number above 0; %d when left out)\n",
+                 argv[1], argv[0], kDefaultRows);
+    return 2;
+  }
+  const int records = *asked;
   const auto dir =
       std::filesystem::temp_directory_path() / ("caseloom-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
